When the first approximation in `exp` cannot tell which way e^x rounds, about one argument in half a million, the call goes straight to `exactExponential`. That routine works at ever higher precision and is slow, although most of these arguments need only a few more correct bits. For arguments with 2^-32 ≤ |x| < 2^14, add a closer fixed-size approximation between the two, so that the exact path becomes a rare last resort. Smaller arguments can keep going directly to the exact path. Results must stay correctly rounded, and decided arguments should do the same work as today.

Today `exp` has two levels. It asks `boundedApproximation` for a value and an error bound, and if `decidesRounding` says no, it returns `exactExponential(value)`. For ordinary arguments the fast approximation is good to about 2^-84, and its bound, `fastErrorBound`, is 2^44 units of the significand's last bit. The rounding falls at 64 bits, so an argument is undecided when the low word lies within 2^44 of half. That is 2^45 values out of 2^64, or one in 2^19, which matches the half million in the opening comment.

Those arguments are rarely hard. They only lie closer to a halfway point than 84 bits can resolve, and thirty more bits would settle almost all of them. The exact path instead holds its numbers in vectors of words and raises the precision until the rounding is decided, which is far more machinery than most of these cases need. A second approximation made of a fixed number of `UInt128` steps fits between the two.

I do not want to improve the fast approximation itself. A longer polynomial or a wider remainder would be paid for by every call, to help one in half a million. Its error bound also has under one bit to spare and rests on a term-by-term derivation. So `exp` consults the closer approximation only inside the branch already marked `[[unlikely]]`, and `approximation` keeps its present meaning for the tests that call it.

What limits the precision is mostly the reduced argument. The remainder r is held at 2^112, within 3 units, so nothing built on it can do much better than 2^-110. The constant `ln2` carries 128 bits, and `multipleOfStep` already forms the product with it in three words, then shifts most of the extra bits away. If the scale becomes a template parameter that defaults to `argumentScale`, the existing calls keep their shift of 23, and the new code can ask for 2^128, which is a shift of 7.

At a scale of 2^128 the whole part of |x| no longer fits, but it does not have to. The remainder is below 1, so both |x| and the multiple can be taken modulo 2^128, and their wrapping difference is still right. Take x = 1: the multiple is 184, and the significand 2^63 shifted left by 65 leaves zero. Subtracting 184 · ln2/128, about 0.9964, wraps to about 0.0036 · 2^128, which is the correct r. For x = -1 the multiple is -185, and the difference taken the other way round gives about 0.0018.

One edge needs care. The multiple comes from `reduced`, whose remainder may be off by 3 units of 2^-112, so the finer remainder can turn out slightly negative where the coarse one was 0 or just above. In wrapped form that shows as a set top bit, which no genuine remainder below about 2^-7.5 can have. Stepping the multiple back by one and adding one step repairs it, and the series covers a remainder of nearly a full step.

For e^r itself I prefer the plain Taylor series in nested form to another coefficient table. Each round multiplies by r with `multiplyHigh`, divides by the term's number with `quotient` and adds 1. Twelve terms leave out less than 2^-130. The division costs something, but this code seldom runs, and the loop is easy to check. Multiplying by the power of two from the table and normalising is the same for both approximations, so I move that into one inline helper that both use.

The error bound has to be safe, because one that is too small gives a wrongly rounded result without any sign. The multiple is off by up to 1 + count/256 units of 2^-128, and the count stays below 2^21.6 for |x| < 2^14, so this is under 2^13.6 units of the result's last bit. The series, the table entry and the final product together add fewer than fifty. The total stays under 2^14, and I set the bound to 2^16. That still leaves only about one argument in 2^47 undecided.

Suppose the low word of the true result is half + 2^40. The fast value lies within its 2^44 bound of half, so today the call goes to `exactExponential`. The closer value is within 2^16 of the true one, so the distance of about 2^40 decides the rounding at once. Below 2^-32 the near-one sum is already good to about 2^-123, finer than the new approximation, so those undecided arguments still go directly to the exact path.

Tests should compare `exp` with `exactExponential` on arguments the fast approximation leaves undecided, of both signs, including results among the subnormals and arguments near 2^14 in size, where the multiple's error is largest. Arguments very close to a multiple of ln2/128 are worth adding for the step back. The returned values should match in every case, since the new level changes only how the rounding is decided.

@@ -9,7 +9,8 @@
 // e^x = 2^k · 2^(j/128) · e^r, with x = (128k + j) · ln2/128 + r and
 // 0 ≤ r < ln2/128, in unsigned fixed point. The approximation is good to
 // about 2^-84, relative; where it cannot tell which way e^x rounds (about
-// one argument in half a million), the exact path decides.
+// one argument in half a million), a closer one, good to about 2^-114,
+// takes over, and the exact path decides what that leaves open.
 
 namespace ortalvin {
 
@@ -23,10 +24,11 @@
 // |x| · 2^112 leaves 16 bits for the whole part, enough below 2^14.
 constexpr int argumentScale = 112;
 
-// count · ln2/128 · 2^112, from count · (ln2 · 2^128) in three words:
-// within 1 + count · 2^-24 units of the exact value.
+// count · ln2/128 · 2^scale modulo 2^128, from count · (ln2 · 2^128) in
+// three words: within 1 + count · 2^(scale − 136) units of the exact value.
+template <int scale = argumentScale>
 constexpr UInt128 multipleOfStep(std::uint64_t count) {
-    constexpr int shift = 128 + 7 - argumentScale;
+    constexpr int shift = 128 + 7 - scale;
     const UInt128 upper = multiply(count, constants::ln2.high);
     const UInt128 lower = multiply(count, constants::ln2.low);
     const UInt128 middle = UInt128{0, upper.low} + UInt128{0, lower.high};
@@ -97,6 +99,17 @@
            UInt128{cubeTerm >> 25, cubeTerm << 39};
 }
 
+// 2^(multiple/128) · e^r, from e^r · 2^126.
+inline Approximation scaledByPower(std::int32_t multiple, UInt128 exponential) {
+    const std::int32_t powerOfTwo = multiple >> 7;
+    const std::int32_t tableIndex = multiple & 127;
+    // 2^(j/128) · 2^127 times e^r · 2^126 gives a value in [1, 2.02) · 2^125.
+    const UInt128 power =
+        multiplyHigh(constants::powersOfTwo[static_cast<std::size_t>(tableIndex)], exponential);
+    const int shift = leadingZeros(power);
+    return {powerOfTwo + 2 - shift, shiftedLeft(power, shift)};
+}
+
 // The error, in units of 2^-127 of the result: e^r is below its value by
 // less than 2^-84.34 (above), plus what the remainder's 3 units of 2^-112
 // move it; the table's entries are within half a unit of 2^-127, and the
@@ -105,13 +118,43 @@
 // units.
 inline Approximation fastApproximationOf(const Unpacked& x) {
     const Reduction reduction = reduced(x);
-    const std::int32_t powerOfTwo = reduction.multiple >> 7;
-    const std::int32_t tableIndex = reduction.multiple & 127;
-    // 2^(j/128) · 2^127 times e^r · 2^126 gives a value in [1, 2.02) · 2^125.
-    const UInt128 power = multiplyHigh(constants::powersOfTwo[static_cast<std::size_t>(tableIndex)],
-                                       exponentialOfRemainder(reduction.remainder));
-    const int shift = leadingZeros(power);
-    return {powerOfTwo + 2 - shift, shiftedLeft(power, shift)};
+    return scaledByPower(reduction.multiple, exponentialOfRemainder(reduction.remainder));
+}
+
+// The closer approximation keeps r · 2^128, every bit ln2's two words give.
+constexpr int closeScale = 128;
+constexpr UInt128 closeStep = multipleOfStep<closeScale>(1);
+
+// How far closeApproximation may lie from e^x, in units of 2^-127 of the
+// result: the multiple, below 2^21.6, is off by under 2^13.6 units of
+// 2^-128, which move e^r as much; the series, the table's entry and the
+// last product add under 50 units. That is under 2^14; the two bits to
+// spare still leave only one argument in 2^47 undecided.
+constexpr std::uint64_t closeErrorBound = 1ull << 16;
+
+// e^x to within closeErrorBound, for 2^-32 ≤ |x| < 2^14. Slower than the
+// fast approximation, for the arguments that one leaves undecided.
+Approximation closeApproximation(const Unpacked& x) {
+    std::int32_t multiple = reduced(x).multiple;
+    const UInt128 multipleValue = multipleOfStep<closeScale>(
+        static_cast<std::uint64_t>(x.negative ? -multiple : multiple));
+    // The whole parts fall off the top of both; r, below 1, does not need
+    // them.
+    const UInt128 magnitude = shiftedLeft({0, x.significand}, x.exponent + closeScale - 63);
+    UInt128 remainder = x.negative ? multipleValue - magnitude : magnitude - multipleValue;
+    // The coarser reduction may have taken an r just below 0 for one above.
+    if ((remainder.high >> 63) != 0) {
+        --multiple;
+        remainder = remainder + closeStep;
+    }
+    // 1 + r/1 · (1 + r/2 · (1 + r/3 · …)), each · 2^126; the terms from
+    // r^13/13! on are below 2^-130.
+    constexpr UInt128 one{1ull << 62, 0};
+    UInt128 exponential = one;
+    for (std::uint64_t term = 12; term > 0; --term) {
+        exponential = one + quotient(multiplyHigh(remainder, exponential), term);
+    }
+    return scaledByPower(multiple, exponential);
 }
 
 } // namespace
@@ -214,9 +257,17 @@
     if (value.exponent < -70) {
         return SoftwareExtended(1);
     }
-    const BoundedApproximation bounded = boundedApproximation(value);
+    BoundedApproximation bounded = boundedApproximation(value);
     if (!decidesRounding(bounded.approximation, bounded.errorBound)) [[unlikely]] {
-        return exactExponential(value);
+        // Below 2^-32 the sum near 1 is already finer than the closer
+        // approximation.
+        if (value.exponent < -32) {
+            return exactExponential(value);
+        }
+        bounded = {closeApproximation(value), closeErrorBound};
+        if (!decidesRounding(bounded.approximation, bounded.errorBound)) {
+            return exactExponential(value);
+        }
     }
     // Decided, the bits below are never exactly half a unit. A normal
     // result, as every one the plot takes, is rounded without the general
